ChannelEditor treats a selection of several elements as if only the first were edited. The menu lists the other selected elements as users of their channels, yet calls the first element's channel free when the values differ. Stepping with Up from mixed values skips channels that the selection itself holds. Users on another edited element's screen, or of its class, are missed. A mixed selection also gets no warning when the model lacks some of its channels.

Treat the selection as a whole in the menu, the stepping and the warning, name the affected elements, and keep the warning current. Editing one element must give the same results as today.

An entry in this editor applies to every edited element, but several parts of the code reason about one element only. usersOf takes firstProperty(), asks the index of that element's screen for elements of its class on the channel, and skips only the entry that equals this first element. Every other selected element that this query returns therefore counts as a foreign user, although it is about to receive the same new channel.

The menu shows the effect most clearly. Suppose that A and B are selected, A is first with channel 2, B has channel 3, and no other element uses either channel. The row is mixed, so current is 0. For channel 2, usersOf skips A and returns an empty list, and because 2 differs from 0, the item reads "Channel 2: free". For channel 3, usersOf returns B, and the item reads "Channel 3: used by B". The two channels are in the same situation, yet they get opposite descriptions, and the result depends on which element comes first.

Equal values do not avoid the problem. If A and B both have channel 2, the checked item reads "Channel 2: used by B", which presents a member of the selection as a competitor.

Stepping has the same weakness, because it looks for a channel without users. With channels 1 to 4, A first on channel 2 and B on channel 1, Up starts from 0 and should take the lowest free channel. Today channel 1 counts as used by B, so Up gives 2. If B comes first, channel 1 counts as free and Up gives 1. The order of a selection should not decide this.

The cause is in usersOf, so I correct the exclusion there and not separately in the menu and in the stepping. I collect the parent objects of all properties() and leave out every user that is among them. In the example, channel 1 then has no foreign user for either order of the selection, and Up gives 1.

The same function also looks in too few places. It queries only the screen and the class of the first element. kindOf compares channel kinds and not class names, so edited elements may differ in class while they share a kind, and nothing in usersOf ensures that they share a screen. I query the index once for each distinct pair of screen and class in the selection. One query per element would also be correct, but a large selection of similar elements would repeat the same lookup for each channel. A user that two queries return is listed once, because I compare pointers before I take the names.

An element without a screen is passed over in that search. Today, a first element without a screen ends the whole search, even if the others have screens. For one edited element the outcome stays the same: without a screen the list is empty, and with one it holds the same users in the order that the index returns.

Correcting usersOf alone would introduce a new inaccuracy in the menu. With A on 2 and B on 3, neither channel would have a foreign user, and both would be called free because current is 0. The existing code leaves out the word "free" for the current channel of a single value, and I extend that rule to all channels that the selection holds. Both items then read "Channel 2" and "Channel 3". The check mark still depends on current, so a mixed selection has no checked item.

The warning in showRow has a related gap. Its condition contains !row().isMixed, so a mixed selection never gets a warning, even if the model has none of the channels. With channels 1 to 4, A on 2 and B on 9, the hint is empty today. This is also the case where the warning matters most, because the line is empty and shows only the mixed text as a placeholder, so the user cannot see the 9.

For mixed values I group the elements by value and test each distinct value against the available channels. A number alone would not tell the user which element to correct, so the element names follow each missing value in parentheses. In the example, the last part of the warning is "has no channel 9 (B)". If C also has channel 9, that part becomes "9 (B, C)". I keep the two existing sentences and fill their placeholders, so no new text needs a translation. If the model has no channels of that kind at all, the shorter sentence now also appears for mixed values.

For a value that is not mixed, I keep reading row().value and do not collect the values again. The number and the wording of that warning then come from the same source as before. For mixed values I use valueOf, which the base class provides for the stored value of each property. Text that is not a number still reads as 0 in both cases, and the channels count from 1, so such text is reported as missing.

The new warning can become outdated in a way that the old one could not. B can change from 9 to 8 through another editor while the row stays mixed, and showRow runs after a change of the row, so it probably does not run then. The watch does not help either, because its filter accepts only properties of configuration objects. I let the filter also accept properties of elements whose class has a channel kind. I do not restrict it to the channel property, because the warning contains names, and a renamed element must appear under its new name. ModelWatch reports many changes in a row once, when the program is idle, so the extra calls should be cheap. The check of hasEntry() still protects a text that the user is typing.

The header must stay as it is, so the grouping and the choice of elements to query become local helpers beside kindOf. The grouping helper receives a callable for the text, because valueOf is a protected member that a free function cannot call. A long selection with many missing channels gives a long hint. I accept that, because each name in it points to an element that needs attention.

A test should select A on 2 and B on 3 in both orders and expect neither "free" nor "used by" for these channels, while an outside element on channel 4 is still listed. It should pin Up from 2 and 1 to channel 1 in both orders. For the warning, it should check A on 2 and B on 9 against four channels, then move B to 8 and expect the new number once the program is idle. The same checks with one element should give the texts of today.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Designer {
@@ -23,6 +25,50 @@
 using Common::LocalizationHelper;
 
 namespace {
+
+//! A value of the edited elements, with the names of the elements that have it.
+struct HeldValue
+{
+    QString text;
+    QStringList elements;
+};
+
+// Groups the edited elements by value, in the order in which the values first appear. textOf returns
+// the stored text of one property.
+// Example: A with 2, B with 9 and C with 2 give "2" with A and C, then "9" with B.
+template<class TextOf>
+QList<HeldValue> heldValues(const QList<SharedProperty> &properties, TextOf textOf)
+{
+    QList<HeldValue> held;
+    for (const SharedProperty &property : properties) {
+        const QString text = textOf(*property);
+        auto same = std::find_if(held.begin(), held.end(),
+                                 [&text](const HeldValue &value) { return value.text == text; });
+        if (same == held.end()) {
+            held.append(HeldValue{text, {}});
+            same = held.end() - 1;
+        }
+        same->elements.append(property->parentObject()->getIdName());
+    }
+    return held;
+}
+
+// Returns one of the elements for each pair of screen and class, because the others would find the
+// same users of a channel. Elements outside a screen are left out.
+QList<const DesignerObject *> representativesOf(const QList<const DesignerObject *> &elements)
+{
+    QList<const DesignerObject *> found;
+    for (const DesignerObject *element : elements) {
+        const bool isCovered =
+            std::any_of(found.cbegin(), found.cend(), [element](const DesignerObject *other) {
+                return other->screen() == element->screen() && other->className() == element->className();
+            });
+        if (element->screen() && !isCovered) {
+            found.append(element);
+        }
+    }
+    return found;
+}
 
 // Returns the channel kind that every edited element's class shares. It returns null if any class
 // has no kind or two classes differ. An empty list also gives null, because kind is never set.
@@ -43,8 +89,10 @@
 
 } // namespace
 
-// The event filter on the line lets eventFilter turn Up and Down into steps. The watch reacts only
-// to changes of configuration objects, because those decide which channels exist.
+// The event filter on the line lets eventFilter turn Up and Down into steps. The watch reacts to
+// changes of configuration objects, because those decide which channels exist, and of elements with
+// channels: the warning for mixed values contains their values and names, which can change while
+// the row stays mixed.
 void ChannelEditor::createFields()
 {
     m_line = addLine();
@@ -60,12 +108,14 @@
     connect(m_choose, &QToolButton::clicked, this, &ChannelEditor::choose);
     m_watch = new ModelWatch(
         [](const DesignerProperty &property) {
-            return property.parentObject()->className() == Configuration::kindName();
+            const DesignerObject *object = property.parentObject();
+            return object->className() == Configuration::kindName()
+                   || DeviceChannels::of(object->className()) != nullptr;
         },
         this);
     connect(m_watch, &ModelWatch::changed, this, [this] {
         if (!hasEntry()) {
-            showRow(); // the model may have other channels now
+            showRow(); // the model may have other channels now, or the elements other values
         }
     });
 }
@@ -82,16 +132,29 @@
     m_choose->setVisible(isKnown);
     const QList<int> available = channels();
     m_count->setText(isKnown ? LocalizationHelper::coreString(u"of %1"_s).arg(available.size()) : QString());
+    // The values for which the model has no channel. Text that is not a number reads as 0 here. The
+    // line does not show mixed values, so the names of the elements follow each of those.
+    QStringList missing;
+    if (isKnown && row().isMixed) {
+        const auto textOf = [this](const DesignerProperty &property) { return valueOf(property); };
+        for (const HeldValue &held : heldValues(properties(), textOf)) {
+            if (!available.contains(held.text.toInt())) {
+                missing.append(u"%1 (%2)"_s.arg(held.text, held.elements.join(u", "_s)));
+            }
+        }
+    } else if (isKnown && !available.contains(row().value.toInt())) {
+        missing.append(row().value);
+    }
     QString warning;
     // A value of 5 with channels {1, 2, 3} available gives "Of the <kind>, <model> has no channel
-    // 5.". With no channels available at all, the shorter message is used. Text that is not a
-    // number reads as 0 here.
-    if (isKnown && !row().isMixed && !available.contains(row().value.toInt())) {
+    // 5.". If the values are mixed and only B has 5, the end is "no channel 5 (B).". With no
+    // channels available at all, the shorter message is used.
+    if (!missing.isEmpty()) {
         const QString model = configuration()->getIdName();
         const QString name = LocalizationHelper::coreString(QString::fromLatin1(kind->name));
         warning = available.isEmpty() ? LocalizationHelper::coreString(u"%1 has no %2."_s).arg(model, name)
                                       : LocalizationHelper::coreString(u"Of the %2, %1 has no channel %3."_s)
-                                            .arg(model, name, row().value);
+                                            .arg(model, name, missing.join(u", "_s));
     }
     setHint(warning, Hint::Warning);
     if (isKnown) {
@@ -128,25 +191,28 @@
     return kind && configuration() ? kind->available(*configuration()) : QList<int>();
 }
 
-//! The other elements of the screen that use the channel.
+//! The elements that use the channel on the screens of the edited elements, without the edited ones.
 QStringList ChannelEditor::usersOf(int channel) const
 {
-    const SharedProperty first = firstProperty();
-    QStringList users;
-    // Elements outside a screen have no other users to list.
-    if (!first || !first->parentObject()->screen()) {
-        return users;
-    }
-    const DesignerObject *edited = first->parentObject();
-    for (const DesignerObject *user :
-         edited->screen()->elementIndex().withChannel(edited->className(), QString::number(channel))) {
-        // Only the first edited element is left out. Other selected elements on that channel are
-        // listed as users.
-        if (user != edited) {
-            users.append(user->getIdName());
-        }
-    }
-    return users;
+    QList<const DesignerObject *> edited;
+    for (const SharedProperty &property : properties()) {
+        edited.append(property->parentObject());
+    }
+    QList<const DesignerObject *> users;
+    for (const DesignerObject *element : representativesOf(edited)) {
+        for (const DesignerObject *user :
+             element->screen()->elementIndex().withChannel(element->className(), QString::number(channel))) {
+            // An entry gives all edited elements the same channel, so none of them is in the way.
+            if (!edited.contains(user) && !users.contains(user)) {
+                users.append(user);
+            }
+        }
+    }
+    QStringList names;
+    for (const DesignerObject *user : users) {
+        names.append(user->getIdName());
+    }
+    return names;
 }
 
 // The base gives no use text, so menu items show only the channel and its users.
@@ -162,6 +228,14 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Mixed values give 0, so no item is checked.
     const int current = row().isMixed ? 0 : row().value.toInt();
+    // The channels that the edited elements have now; several if the values are mixed.
+    QList<int> held{current};
+    if (row().isMixed) {
+        const auto textOf = [this](const DesignerProperty &property) { return valueOf(property); };
+        for (const HeldValue &value : heldValues(properties(), textOf)) {
+            held.append(value.text.toInt());
+        }
+    }
     for (const int channel : channels()) {
         QString text = LocalizationHelper::coreString(u"Channel %1"_s).arg(channel);
         if (const QString use = useOf(channel); !use.isEmpty()) {
@@ -169,10 +243,11 @@
         }
         const QStringList users = usersOf(channel);
         // Example: with channel 2 current, an unused channel 3 reads "Channel 3: free", while an
-        // unused channel 2 reads just "Channel 2".
+        // unused channel 2 reads just "Channel 2". If the edited elements have 2 and 3, neither is
+        // called free.
         if (!users.isEmpty()) {
             text += LocalizationHelper::coreString(u": used by %1"_s).arg(users.join(u", "_s));
-        } else if (channel != current) {
+        } else if (!held.contains(channel)) {
             text += LocalizationHelper::coreString(u": free"_s);
         }
         QAction *action = menu->addAction(text, this, [this, channel] { enterChannel(channel); });
@@ -204,7 +279,7 @@
     // Zero in next means nothing has been found yet. Example: channels {1, 2, 3, 4}, current 2,
     // channel 3 used by another element, Up gives 4. If nothing qualifies, the value is left
     // unchanged. For mixed values current is 0, so Up picks the lowest free channel and Down finds
-    // none.
+    // none. A channel that only edited elements use counts as free.
     int next = 0;
     for (const int channel : available) {
         const bool isBeyond = by > 0 ? channel > current : channel < current;
